RegexReplace does work that cannot affect its result. When the replacement is plain text, without & or a backslash, it still has every match expanded into a fresh heap block, which is then copied and freed, although the bytes are the same each time. When the result string cannot grow any further, it also goes on searching the rest of the text, only to return 0 at the end. Plain replacements should need no per-match allocation, and a result that has come out short should end the search. Replaced text, counts and the untouched text on failure must stay as they are.

The loop in RegexReplace treats every replacement as a template. For each match it calls Substitute, which returns a heap block, measures that block with strlen, appends it to the result and frees it. That is needed when the replacement refers to the match. It is wasted when the replacement is plain text, and deleting matches with an empty replacement is the clearest case, because a block is then allocated for each match only to append nothing.

The second waste is in how failure is noticed. The add lambda sums the expected length and ignores what Append did, and the sum is compared with result.length only after the loop. If an append fails early, the outcome is already settled: the lengths can no longer agree and the function returns 0. The loop still runs Exec over the remaining text, and each Exec may spend a step budget that defaults to ten million steps.

Both problems belong to the same stretch of code, so I want to restructure it around two small helpers. ReplaceResult holds the string being built together with a complete flag. AddReplacement appends whatever stands in for the current match, either the replacement itself or its expansion. The loop then only has to find matches and keep track of copied and from.

To decide what counts as plain, I rely on the documented syntax of Substitute: & and \0 to \9 are expanded, and a doubled backslash and \& stand for single characters. Each of these forms contains an ampersand or a backslash, so a replacement with neither expands to itself. One strpbrk before the loop settles this, and plainLength then carries the length, or -1 when expansion is needed. I do not want to parse the template here, because that would duplicate rules that belong to CRegExp and could drift from them.

Take the text "a-b-c" with the pattern "-" and an empty replacement. Today there are two matches and therefore two calls to Substitute, each producing an empty block that is measured, appended and freed. The result is "abc" and the return value is 2. With the new code, plainLength is 0, Substitute is not called, and the result is again "abc" with a return value of 2.

Now take "ab" with the pattern "b" and the replacement "[&]". The ampersand makes plainLength -1, so AddReplacement calls Substitute just as the loop does today, and the result is "a[b]" with a count of 1. A replacement written as \& also takes this route, because it must become a lone ampersand. A null replacement is turned into the empty string before the check, so it still deletes the matches.

ReplaceResult::Add compares the length after each append with the length before it plus count. The sum is computed in int64_t, as the running total is today, so it cannot wrap when a result approaches the limit of a 32-bit length. Once complete is false, Add does nothing more. Without that, a later short append might succeed after a failed long one, which would be pointless work on a string that is going to be discarded. I still pass appends of zero bytes through to Append, so that an entirely empty result is built by the same calls as before.

The order inside the loop needs some care. At present Substitute runs before the unmatched stretch is added, so a null expansion leaves copied where it was and the tail copies everything from there. I add the stretch first and move copied to at straight away. If the expansion then fails, the tail starts at the match itself and copies it unchanged. The final bytes are the same, and the matches replaced so far still count.

The loop condition gains result.complete, so a shortfall ends the search before the next Exec. After the loop, the append of the tail is ignored when the result is already short, and the check for completeness returns 0 before TakeBuffer is reached. The text is therefore still replaced only by a whole result. This also keeps it safe for the replacement to point into the text, since the text's buffer is not touched until every append is done.

There is one small difference under memory pressure. A plain replacement can no longer stop partway because its expansion could not be allocated, since there is no expansion to allocate. I considered reserving room for the result up front as well, but the final size depends on the matches, and a guess could leave a mostly deleted text with a large buffer. That is a separate trade-off, and I leave growth to Append.

Tests should pin down that both routes agree with the documented syntax: a plain replacement, an empty one, a null one, one with &, one with \1, and one each with \& and a doubled backslash. The case "x*" replaced by "-" in "abc", giving "-a-b-c-" and 4, is worth keeping because it combines empty matches with the plain route. A text with bytes after a NUL should keep them. The early stop is hard to reach in a unit test without exhausting memory or the 32-bit length, so it mostly has to be checked by reading.

@@ -3,7 +3,8 @@
  * own CRegExp, runs Exec from a byte offset and reads the match from group 0, which has to happen
  * before another Exec. Replacing builds a second string from unmatched stretches and expansions
  * and moves it into the text only at the end, so a result that came out incomplete leaves the text
- * as it was.
+ * as it was. A replacement without & or backslash is appended as it stands, with no expansion per
+ * match, and a result that has come out short ends the search.
  */
 #include "foundation/rules/regex_replace.h"
 
@@ -27,6 +28,38 @@
     return static_cast<int32_t>(expression.groupEnd[0] - expression.groupStart[0]);
 }
 
+// The string that replacing builds. Once an append has come out short, later ones do nothing.
+struct ReplaceResult {
+    CStr text;
+    bool complete = true;
+
+    void Add(int32_t count, const char* bytes)
+    {
+        if (!complete)
+            return;
+        int64_t expected = static_cast<int64_t>(text.length) + count;
+        text.Append(count, bytes);
+        complete = text.length == expected;
+    }
+};
+
+// Appends what the last match of expression is replaced by; false when it cannot be expanded.
+// plainLength is the length of a replacement that is the same for every match, otherwise -1.
+bool AddReplacement(ReplaceResult& result, const CRegExp& expression, const char* replacement,
+                    int32_t plainLength)
+{
+    if (plainLength >= 0) {
+        result.Add(plainLength, replacement);
+        return true;
+    }
+    char* expansion = expression.Substitute(replacement);
+    if (!expansion)
+        return false;
+    result.Add(static_cast<int32_t>(std::strlen(expansion)), expansion);
+    std::free(expansion);
+    return true;
+}
+
 }  // namespace
 
 int RegexReplace(CBinStr& text, const char* pattern, const char* replacement, int flags)
@@ -36,14 +69,12 @@
         return 0;
     // The result is built beside the text, which every search keeps seeing
     // whole, so '^' stays anchored to the real start.
-    CStr result;
-    // The length the result should reach. Append's outcome is not looked at here, so a shortfall
-    // at the end is what shows that one failed.
-    int64_t expected = 0;
-    auto add = [&](int32_t count, const char* bytes) {
-        expected += count;
-        result.Append(count, bytes);
-    };
+    ReplaceResult result;
+    if (!replacement)
+        replacement = "";
+    // Substitute gives a meaning to & and the backslash only; any other text expands to itself.
+    bool plain = !std::strpbrk(replacement, "&\\");
+    int32_t plainLength = plain ? static_cast<int32_t>(std::strlen(replacement)) : -1;
     // Searches see the text up to its first NUL, as CRegExp reads it.
     int32_t searched = static_cast<int32_t>(strnlen(text.data, text.length));
     int replaced = 0;
@@ -51,18 +82,17 @@
     int32_t from = 0;
     // The end itself is searched too, since an empty match can lie there: "x*" replaced by "-" in
     // "abc" gives "-a-b-c-", four matches.
-    while (from <= searched) {
+    while (from <= searched && result.complete) {
         int at = expression.Exec(text.data, from, searched);
         if (at < 0)
             break;
         int32_t matchLength = MatchLength(expression);
-        char* expansion = expression.Substitute(replacement ? replacement : "");
-        // Matches replaced so far still count, and the rest is copied unchanged below.
-        if (!expansion)
+        result.Add(at - copied, text.data + copied);
+        copied = at;
+        // Matches replaced so far still count, and the rest, from this match on, is copied
+        // unchanged below.
+        if (!AddReplacement(result, expression, replacement, plainLength))
             break;
-        add(at - copied, text.data + copied);
-        add(static_cast<int32_t>(std::strlen(expansion)), expansion);
-        std::free(expansion);
         ++replaced;
         copied = at + matchLength;
         // An empty match moves on one byte, or it would be found again.
@@ -71,10 +101,10 @@
     if (replaced == 0)
         return 0;
     // Uses the full length, so bytes after a NUL are kept although they were not searched.
-    add(text.length - copied, text.data + copied);
-    if (result.length != expected)
+    result.Add(text.length - copied, text.data + copied);
+    if (!result.complete)
         return 0;
-    TakeBuffer(text, result);
+    TakeBuffer(text, result.text);
     return replaced;
 }
 
